Rolling the camera keeps Roll within 0..360 only while TurnStep is between 0 and 360. A larger step can leave Roll outside that range, further out with each tick, and a negative step pushes it past the end that the roll does not check. Rolling from within the range should work for any finite TurnStep, with unchanged results for steps from 0 to 360.

RollLeft subtracts the turn angle and adds 360 once if the result is below 0. RollRight adds the angle and subtracts 360 once if the result is above 360. The comment in RollLeft admits that a single wrap is enough only while TurnStep is at most 360. Each function also checks only one end, so a negative TurnStep, which reverses the direction, gets no wrap at all. CameraState documents Roll as kept within 0..360, and TurnStep is a plain float there, so nothing in its type rules such steps out.

Two examples show the gap. With Roll at 10 and a TurnStep of 750, RollLeft reaches -740 and stores -380; the next tick stores -770, so the value keeps drifting. With the remainder taken over whole turns, -740 leaves -20 and Roll becomes 340. With Roll at 2 and a TurnStep of -3, RollRight stores -1 today, and it should store 359, just as RollLeft does for a step of 3.

I want one helper, WrapRoll, that both functions use and that handles both ends. Repeating the existing addition or subtraction in a loop would also work for moderate steps, but a float can be so large that taking off 360 no longer changes the double, and the loop would never end. Limiting TurnStep would alter a setting that the turns use as well. std::fmod takes off any number of turns in one call, and its result is exact. I include cmath directly for it.

The ends need care, because both 0 and 360 are valid and today's results must hold. A sum of exactly 720 now becomes 360, while a difference of exactly -360 becomes 0. A bare remainder would give 0 for the first, and adding 360 to a zero remainder would give 360 for the second. The helper therefore returns 360 for whole turns above the range and 0 for whole turns below it. Other values within one turn of the range get the same double as before: the subtraction above 360 is already exact there, and below 0 the remainder is the value itself before 360 is added. An infinite value stays infinite today, whereas fmod would turn it into NaN, so the helper passes non-finite values through unchanged. A Roll that somehow starts outside the range now comes back into it at the first roll, which fits the documented range.

checkNok still runs first and BasisValid is still cleared afterwards, so the order in which the basis is rebuilt does not change. Tests should pin RollLeft from 10 with 750 giving 340, RollRight from 0 with 750 giving 30, and a step of -3 in both directions across the ends. They should also pin the existing cases: 2 to 359 and 358 to 1 with a step of 3, 360 to 360 with a step of 360 to the right, and 0 to 0 with a step of 360 to the left.

@@ -5,6 +5,8 @@
  * or l; moves change only CamPos and leave the basis current for the next step.
  */
 #include "camera/motion.hpp"
+
+#include <cmath>
 
 #include "math/error.hpp"
 
@@ -47,20 +49,28 @@
   camera.BasisValid = false;
 }
 
+// Brings a finite `roll` into 0..360 by whole turns, so TurnStep may exceed 360 or be negative.
+// Both ends are possible: whole turns above the range give 360, whole turns below it give 0.
+double WrapRoll(double roll) {
+  // fmod would turn an infinity into NaN, so a roll that is not finite is returned as it came.
+  if (!std::isfinite(roll) || (roll >= 0.0 && roll <= 360.0)) return roll;
+  // The remainder has the sign of `roll`: 750 leaves 30, and -740 leaves -20, which becomes 340.
+  const double rest = std::fmod(roll, 360.0);
+  if (roll > 360.0) return rest == 0.0 ? 360.0 : rest;
+  return rest == 0.0 ? 0.0 : rest + 360.0;
+}
+
 void RollLeft(CameraState& c) {
   checkNok(c);
-  c.Roll = c.Roll - TurnAngle(c);
-  // From 2 degrees with a TurnStep of 3, Roll goes to -1 and wraps to 359. A single wrap is enough
-  // only while TurnStep is at most 360.
-  if (c.Roll < 0.0) c.Roll = c.Roll + 360.0;
+  // From 2 degrees with a TurnStep of 3, the difference is -1 and wraps to 359.
+  c.Roll = WrapRoll(c.Roll - TurnAngle(c));
   c.BasisValid = false;
 }
 
 void RollRight(CameraState& c) {
   checkNok(c);
-  c.Roll = c.Roll + TurnAngle(c);
   // 358 + 3 = 361 wraps to 1, while exactly 360 stays.
-  if (c.Roll > 360.0) c.Roll = c.Roll - 360.0;
+  c.Roll = WrapRoll(c.Roll + TurnAngle(c));
   c.BasisValid = false;
 }
 
